The repeat chance tests can pass without the result they describe. NO is the value `repeat_taken` starts with, so a NO that is never recorded looks correct. A `yes_no2` that never finishes goes unnoticed, and a failed wait lets the test carry on with stale state. The streak and jackpot tables also share one machine across their rows. We want every table row to run on a fresh machine and to show that its result really landed. The blue and mixed limits should be covered from both sides, and so should the quarter-credit cost. Chances in succession must stay covered.

The central problem is what these tests accept as proof. `landed_yes` returns true when `repeat_taken` is -1, and every other value counts as NO. `MachineState` initialises `repeat_taken` to 0, so on a new machine `landed_yes()` is already false before any chance has been played. A test that only expects NO, such as the one with a red streak at 25, therefore gets the right answer from a result that nobody wrote.

The tables hide the same weakness in another form. The jackpot loop plays 80.1 and then 9999, and both expect NO. If the 9999 case never recorded its result, `repeat_taken` would still hold the NO from 80.1 and the comparison would succeed. Whether a row really checks its result thus depends on the row above it, which nobody reading the table would expect.

`stop_on` adds two gaps of its own. Its `ASSERT_TRUE` calls return only from `stop_on`, because a fatal googletest assertion leaves the current function and not the test. The failure is recorded, but the caller goes on comparing credits, sounds and timers of a chance that never finished. One missed wait then produces a string of misleading follow-up failures.

The second gap is silent. `stop_on` ends with `run_until_off(TimerId::yes_no2)`, and that fixture function returns either when the timer is off or when its limit has passed. It returns the clock and says nothing about which of the two happened. A `yes_no2` that runs forever would pass through `stop_on` without complaint, so I want the timer checked afterwards. The test in which the machine stops by itself ends the same way and needs the same check, which is why I put it in a small helper, `finish_settling`.

The click deserves a check as well. `click` reaches the machine only while the control is enabled, so a press on a dark stopper simply disappears. The choice would then probably end through the machine's own stop, and the test would be about something other than a press. Asserting that `Control::stopper` is enabled just before the click rules that out.

For the result itself, I store the opposite of the expected value in `repeat_taken` before the chance begins: -1 when NO is expected and 0 when YES is expected. Take a streak at red 25 with the press on YES. Today `repeat_taken` starts at 0, and `EXPECT_FALSE(landed_yes())` holds even if nothing is written. With `preset_opposite(false)` it starts at -1, so the check holds only if the chance replaces that value.

That starting state is one the machine really meets. The present jackpot loop goes from 70, which lands YES, straight to 80 pressed on NO, which has to land NO. It then goes to 80 pressed on YES, so both transitions already take place on one machine. I considered an impossible marker such as 1 instead, but `landed_yes` would read a leftover 1 as NO, so the marker would need a stricter comparison and a claim about the exact value of NO. The opposite value needs neither.

For the tables I prefer value-parameterised tests to the loops. The loops already have to switch off `start_winstreak` or `newbonuswin` by hand between rows so that the next check means something, and every other piece of state is carried along. With `TEST_P` the fixture is constructed anew for each row, and the manual resets go away. A fatal failure also ends only its own row, where an aborted loop would skip all the rows after it. I keep the loop bodies almost as they are, and the streak rows still check the sound, the restarted streak and `stop_pressed`.

Separate machines do lose one thing: the loops incidentally showed that one chance can follow another. I do not want to drop that, so a short test plays three jackpot chances on a single machine, at 70, 80.1 and 70 percent, expecting YES, NO and YES. Each press is on the other word, so each result has to override the press and also replace the result before it.

The streak table also has holes at its limits. `kStreaks` gives limits of 700, 1200 and 2000 pence for mixed, blue and red, and its comment says YES lands while the total is at most the limit. Today red is tried at 20 and at 21.6, but blue only at 12 and mixed only at 7.1. A blue limit that was far too high, or a mixed limit that excluded 7 itself, would go unnoticed. I add blue 12.1, which must land NO from a YES press, and mixed 7, which must land YES from a NO press.

Most existing rows press on the word that must not land. I also add rows where the press already matches: red 20 pressed on YES, red 21.6 pressed on NO, 70 percent pressed on YES and 80.1 percent pressed on NO. They pin down that the rule does not merely invert the press. For the jackpot rows I also compare `newbonuswin` with the expected result, since a YES pays the jackpot again and a NO ends the feature.

The credits loop has a similar hole. It tries 0.1 and 0, and both end at 0, which would also be true if the repeat simply emptied the credits whenever they were low. The cost is 0.25, as the step from 20 to 19.75 shows. Starting from exactly 0.25 must leave 0, and starting from 0.5 must leave 0.25. These values are exact in single precision, so the comparison brings no rounding question with it.

Some details of googletest need care here. Inside `zorvane` the name `testing` means `zorvane::testing`, so the library's names have to be written as `::testing`. Each case struct gets a `PrintTo`, because otherwise the library prints the raw bytes of the struct, including pointer values that differ between runs. The row names must be alphanumeric, so I give each row a name of its own instead of deriving one from a number like 80.1 or -5.

One comment also needs correcting. `stop_on` says that its 20000 ms allow for a settle longer than the default wait, but the default of `run_until` is 60000 ms, so the explicit value is the tighter one. I keep the value and correct the explanation. The remaining callers of `stop_on` get `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test where it happened. All of this concerns only the tests, and the expectations rest on rules that the tables and the existing cases already state.

@@ -4,9 +4,13 @@
  * records which word landed. The landed word can differ from the word shown at the press: streak
  * totals or the jackpot payout percentage decide it. offer sets up the state the
  * start_repeatchance timer begins from, and stop_on presses stop on a chosen word and runs until
- * the result is settled.
+ * the result is settled. The limits stand in case tables, and each case of a table plays on a
+ * machine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game_fixture.h"
 #include "machine/player_input.h"
@@ -35,16 +39,36 @@
     // displays.
     ASSERT_TRUE(run_until([&] { return running(TimerId::yes_no); }));
     ASSERT_TRUE(run_until([&] { return m.state.display_text.contains(QLatin1String(word)); }));
+    // A click on a disabled control is dropped silently, so the stopper is checked first.
+    ASSERT_TRUE(is_enabled(m, Control::stopper));
     click(m, Control::stopper);
-    // The settle can take longer than the default wait, so this allows up to 20000 ms for yes_no2
-    // to start.
+    // yes_no2 has to start within 20000 ms of the press, which is less than the default wait.
     ASSERT_TRUE(run_until([&] { return running(TimerId::yes_no2); }, 20000));
+    finish_settling();
+  }
+
+  // Runs yes_no2 to its end. run_until_off also returns at its time limit, so the timer itself is
+  // checked afterwards.
+  void finish_settling() {
     run_until_off(TimerId::yes_no2);
+    ASSERT_FALSE(running(TimerId::yes_no2));
   }
 
   // -1 in repeat_taken means YES landed.
   bool landed_yes() const { return m.state.repeat_taken == -1; }
+
+  // Leaves the opposite of the expected result in repeat_taken, as an earlier chance could, so
+  // that a result which is never written cannot pass for the expected one.
+  void preset_opposite(bool expected_yes) {
+    m.state.repeat_taken = static_cast<int16_t>(expected_yes ? 0 : -1);
+  }
 };
+
+// Names a test after the row of the case table it plays.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // At 50 ms the sound has played and "* REPEAT *" shows. 100 ms later the display is blank, and
 // eight 50 ms ticks after that the choice timer runs, stop is enabled, yesno.wav plays and the
@@ -63,52 +87,98 @@
   EXPECT_EQ(m.state.repeat_chance_step, 0);
 }
 
-// The total overrides the press: red 20 lands YES from a NO press, red 21.6 lands NO from a YES
-// press, blue 12 lands YES and mixed 7.1 lands NO. A YES restarts the win streak, and every case
-// returns stop_pressed to 0.
-TEST_F(RepeatChanceTest, StreakTotalsAgainstTheirLimits) {
-  struct Case {
-    const char* kind;
-    float total;
-    const char* pressed_on;
-    bool yes;
-    const char* sound;
-  };
-  for (const Case c :
-       {Case{"red", 20, "NO", true, "win.wav"}, Case{"red", 21.6F, "YES", false, "norepeat.wav"},
-        Case{"blue", 12, "NO", true, "win.wav"},
-        Case{"mixed", 7.1F, "YES", false, "norepeat.wav"}}) {
-    // The streak timer is turned off before each case, so afterwards it runs only if this case
-    // landed YES.
-    m.timers.disable(TimerId::start_winstreak);
-    m.state.streak_kind = QLatin1String(c.kind);
-    m.state.streak_total = c.total;
-    offer("winstreak");
-    out.sounds.clear();
-    stop_on(c.pressed_on);
-    EXPECT_EQ(landed_yes(), c.yes) << c.kind << " " << c.total;
-    EXPECT_TRUE(out.sounds.contains(QLatin1String(c.sound))) << c.kind << " " << c.total;
-    EXPECT_EQ(running(TimerId::start_winstreak), c.yes);
-    EXPECT_EQ(m.state.stop_pressed, 0);
-  }
-}
+struct StreakCase {
+  const char* name;
+  const char* kind;
+  float total;
+  const char* pressed_on;
+  bool yes;
+
+  friend void PrintTo(const StreakCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.total << " pressed on " << c.pressed_on;
+  }
+};
+
+class RepeatChanceStreakTest : public RepeatChanceTest,
+                               public ::testing::WithParamInterface<StreakCase> {};
+
+// The total overrides the press: up to the limit of its colour (red 20, blue 12, mixed 7) a streak
+// lands YES, above it NO, whichever word was pressed. A YES restarts the win streak, and every
+// case returns stop_pressed to 0.
+TEST_P(RepeatChanceStreakTest, StreakTotalsAgainstTheirLimits) {
+  const StreakCase& c = GetParam();
+  m.state.streak_kind = QLatin1String(c.kind);
+  m.state.streak_total = c.total;
+  preset_opposite(c.yes);
+  // The streak timer is off here, so afterwards it runs only if this case landed YES.
+  ASSERT_FALSE(running(TimerId::start_winstreak));
+  offer("winstreak");
+  ASSERT_NO_FATAL_FAILURE(stop_on(c.pressed_on));
+  EXPECT_EQ(landed_yes(), c.yes);
+  EXPECT_TRUE(out.sounds.contains(QLatin1String(c.yes ? "win.wav" : "norepeat.wav")));
+  EXPECT_EQ(running(TimerId::start_winstreak), c.yes);
+  EXPECT_EQ(m.state.stop_pressed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RepeatChanceStreakTest,
+    ::testing::Values(StreakCase{"RedAtLimitPressedOnNo", "red", 20, "NO", true},
+                      StreakCase{"RedAtLimitPressedOnYes", "red", 20, "YES", true},
+                      StreakCase{"RedAbovePressedOnYes", "red", 21.6F, "YES", false},
+                      StreakCase{"RedAbovePressedOnNo", "red", 21.6F, "NO", false},
+                      StreakCase{"BlueAtLimit", "blue", 12, "NO", true},
+                      StreakCase{"BlueAbove", "blue", 12.1F, "YES", false},
+                      StreakCase{"MixedAtLimit", "mixed", 7, "NO", true},
+                      StreakCase{"MixedAbove", "mixed", 7.1F, "YES", false}),
+    case_name<StreakCase>);
+
+struct JackpotCase {
+  const char* name;
+  float percent;
+  const char* pressed_on;
+  bool yes;
+
+  friend void PrintTo(const JackpotCase& c, std::ostream* os) {
+    *os << c.percent << " percent pressed on " << c.pressed_on;
+  }
+};
+
+class RepeatChanceJackpotTest : public RepeatChanceTest,
+                                public ::testing::WithParamInterface<JackpotCase> {};
 
 // The payout percentage decides the jackpot: 70 and -5 land YES, above 80 (80.1, 9999, 12000)
-// lands NO, and exactly 80 lands on the word pressed.
-TEST_F(RepeatChanceTest, JackpotBandsByPayoutPercentage) {
-  struct Case {
-    float percent;
-    const char* pressed_on;
-    bool yes;
-  };
-  for (const Case c : {Case{70, "NO", true}, Case{80, "NO", false}, Case{80, "YES", true},
-                       Case{80.1F, "YES", false}, Case{9999, "YES", false}, Case{-5, "NO", true},
-                       Case{12000, "YES", false}}) {
+// lands NO, and exactly 80 lands on the word pressed. Only a YES pays the jackpot again.
+TEST_P(RepeatChanceJackpotTest, JackpotBandsByPayoutPercentage) {
+  const JackpotCase& c = GetParam();
+  m.state.actual_percent = c.percent;
+  preset_opposite(c.yes);
+  offer("jackpot");
+  ASSERT_NO_FATAL_FAILURE(stop_on(c.pressed_on));
+  EXPECT_EQ(landed_yes(), c.yes);
+  EXPECT_EQ(running(TimerId::newbonuswin), c.yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RepeatChanceJackpotTest,
+    ::testing::Values(JackpotCase{"BelowPressedOnNo", 70, "NO", true},
+                      JackpotCase{"BelowPressedOnYes", 70, "YES", true},
+                      JackpotCase{"Exactly80PressedOnNo", 80, "NO", false},
+                      JackpotCase{"Exactly80PressedOnYes", 80, "YES", true},
+                      JackpotCase{"AbovePressedOnYes", 80.1F, "YES", false},
+                      JackpotCase{"AbovePressedOnNo", 80.1F, "NO", false},
+                      JackpotCase{"FarAbove", 9999, "YES", false},
+                      JackpotCase{"Negative", -5, "NO", true},
+                      JackpotCase{"FiveDigits", 12000, "YES", false}),
+    case_name<JackpotCase>);
+
+// Three chances in a row on one machine: each result replaces the one before it.
+TEST_F(RepeatChanceTest, EachChanceReplacesTheResultBeforeIt) {
+  for (const bool yes : {true, false, true}) {
     m.timers.disable(TimerId::newbonuswin);
-    m.state.actual_percent = c.percent;
+    m.state.actual_percent = yes ? 70.0F : 80.1F;
     offer("jackpot");
-    stop_on(c.pressed_on);
-    EXPECT_EQ(landed_yes(), c.yes) << c.percent << " pressed on " << c.pressed_on;
+    ASSERT_NO_FATAL_FAILURE(stop_on(yes ? "NO" : "YES"));
+    EXPECT_EQ(landed_yes(), yes);
   }
 }
 
@@ -118,7 +188,7 @@
   m.state.actual_percent = 50;
   m.state.credits = 20;
   offer("jackpot");
-  stop_on("NO");
+  ASSERT_NO_FATAL_FAILURE(stop_on("NO"));
   EXPECT_FLOAT_EQ(m.state.credits, 19.75F);
   EXPECT_FLOAT_EQ(m.state.win_amount, 25);
   EXPECT_TRUE(running(TimerId::newbonuswin));
@@ -129,19 +199,36 @@
   EXPECT_FALSE(is_enabled(m, Control::start));
 }
 
-// Credits of 0.1 and 0 both end at 0, so the cost is capped at what is left and cannot go
-// negative, and the win is still paid.
-TEST_F(RepeatChanceTest, ARepeatTakesNoMoreThanTheCreditsLeft) {
+struct CreditsCase {
+  const char* name;
+  float before;
+  float after;
+
+  friend void PrintTo(const CreditsCase& c, std::ostream* os) {
+    *os << c.before << " credits to " << c.after;
+  }
+};
+
+class RepeatChanceCreditsTest : public RepeatChanceTest,
+                                public ::testing::WithParamInterface<CreditsCase> {};
+
+// Credits of 0.25 and less all end at 0, so the cost is capped at what is left and cannot go
+// negative, while 0.5 keeps the other quarter. The win is paid in every case.
+TEST_P(RepeatChanceCreditsTest, ARepeatTakesNoMoreThanTheCreditsLeft) {
   m.state.actual_percent = 50;
-  for (const float left : {0.1F, 0.0F}) {
-    m.timers.disable(TimerId::newbonuswin);
-    m.state.credits = left;
-    offer("jackpot");
-    stop_on("NO");
-    EXPECT_FLOAT_EQ(m.state.credits, 0) << left;
-    EXPECT_TRUE(running(TimerId::newbonuswin)) << left;
-  }
-}
+  m.state.credits = GetParam().before;
+  offer("jackpot");
+  ASSERT_NO_FATAL_FAILURE(stop_on("NO"));
+  EXPECT_FLOAT_EQ(m.state.credits, GetParam().after);
+  EXPECT_TRUE(running(TimerId::newbonuswin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cost, RepeatChanceCreditsTest,
+                         ::testing::Values(CreditsCase{"NothingLeft", 0, 0},
+                                           CreditsCase{"LessThanTheCost", 0.1F, 0},
+                                           CreditsCase{"ExactlyTheCost", 0.25F, 0},
+                                           CreditsCase{"MoreThanTheCost", 0.5F, 0.25F}),
+                         case_name<CreditsCase>);
 
 // Landing NO on a red streak stops redstreak, zeroes the step and the total, lights all nine grid
 // lamps slight, clears the win kind, enables start, disables stop and shows £0.00.
@@ -151,7 +238,7 @@
   m.state.streak_step = 17;
   m.timers.enable(TimerId::redstreak);
   offer("winstreak");
-  stop_on("YES");
+  ASSERT_NO_FATAL_FAILURE(stop_on("YES"));
   EXPECT_FALSE(running(TimerId::redstreak));
   EXPECT_EQ(m.state.streak_step, 0);
   for (int lamp = 1; lamp <= 9; ++lamp) EXPECT_TRUE(shows(m, grid_control(lamp), Image::slight));
@@ -164,6 +251,7 @@
 
 TEST_F(RepeatChanceTest, WithoutAStopTheMachineStopsItselfAfter170Ticks) {
   m.state.actual_percent = 90;
+  preset_opposite(false);
   offer("jackpot");
   ASSERT_TRUE(run_until([&] { return running(TimerId::yes_no); }));
   const int64_t start = m.timers.now();
@@ -172,7 +260,7 @@
   // band, the unpressed choice lands NO.
   EXPECT_GE(m.timers.now() - start, 170 * 100);
   EXPECT_LE(m.timers.now() - start, 172 * 100);
-  run_until_off(TimerId::yes_no2);
+  ASSERT_NO_FATAL_FAILURE(finish_settling());
   EXPECT_FALSE(landed_yes());
 }
 
@@ -194,8 +282,9 @@
   m.state.streak_kind = QStringLiteral("red");
   m.state.streak_total = 25;
   m.state.actual_percent = 10;  // the jackpot band would say YES
+  preset_opposite(false);
   offer("winstreak");
-  stop_on("YES");
+  ASSERT_NO_FATAL_FAILURE(stop_on("YES"));
   EXPECT_FALSE(landed_yes());
 }
 
